When a saved fuzz input breaks an invariant, the replay test aborts. The abort ends the process before gtest prints the scoped trace holding the file path, so the output names the target at best, and someone has to search its folders for the culprit.

We want an abort during the replay to state on stderr which input was being replayed, so a returning crash can be traced to its file straight from the test log. Passing runs should print nothing extra, and abort handling should be back to what it was once an input is done. Please cover this with tests.

The replay loop puts each path into SCOPED_TRACE and then hands the bytes to the target's Run. A scoped trace is only attached to a failure that gtest itself reports while the scope is alive, such as the EXPECT_TRUE on the result. A broken invariant takes another way out: the entry functions abort on it, and the header that declares them says so. The process is then gone before gtest has any failure to attach the trace to. The path is therefore missing in exactly the case this test exists to catch.

Take a target with two saved inputs, a and b, where b breaks an invariant. At present a passes, b aborts, and the log ends with whatever the code under test wrote before the abort. Gtest has probably announced the parameterised test by then, which gives the target but not b. With the change, the last thing written is a line of the form "aborted while replaying" followed by the full path of b, and the process still dies from the abort.

The simplest alternative is to print every path before its run. That needs no signal handling, but it fills the log of every passing build with one line per corpus file, and the interesting one is merely the last of them. Running each input in its own death test would also isolate the crash, but it costs a process per input and turns a plain loop into something much slower. A SIGABRT handler costs almost nothing per input and stays silent until it is needed.

I wrap the handler in a small scoped class, AbortReport, that sits next to SCOPED_TRACE and has the same lifetime. Its constructor builds the whole message up front and stores a pointer to it in a static member, because a signal handler receives no context of its own. Building the text early also means that Report does not allocate or concatenate anything while the process is dying. Copying is deleted, since a copy would restore the handler twice and the static pointer refers to the string inside one particular object.

Report writes the message, flushes stderr and returns. When a SIGABRT handler returns, abort still terminates the process, so the exit status remains that of an abort and nothing is swallowed. Strictly speaking, fputs is not on the list of functions that are safe in a signal handler. Here the signal is raised synchronously by abort itself, not at an arbitrary point, so I accept that for a diagnostic line in a test.

The destructor puts back the handler that std::signal returned, so after each input the process treats an abort as it did before. While an input is running, a handler installed earlier is replaced and not chained. I expect there is normally none in this test binary, but a sanitizer configured to handle aborts would be an exception. I limit the class to SIGABRT on purpose: sanitizers usually handle segmentation faults themselves with a better report, and taking SIGSEGV over would lose it.

Three things are worth pinning down. First, an abort inside the scope must print the input's name. Second, after one report has ended and another has begun, the name printed must be that of the running input. With "first-input" finished and "second-input" alive, the expected text is "aborted while replaying second-input". One death test covers both, and I use EXPECT_DEATH_IF_SUPPORTED so that a platform without such tests still builds. Third, if the handler is SIG_DFL before a report, it must be SIG_DFL again afterwards. That test needs no dying process, and it hands the handler it found back at the end.

The death test calls std::abort directly and does not go through a target, because no saved input is supposed to crash. Fail is documented to abort, so it probably reaches the same signal. The existing checks on the result and on empty corpora keep their meaning, and SCOPED_TRACE stays because it still serves an unexpected return value.

@@ -2,6 +2,9 @@
 // that the libFuzzer targets call, so a fixed crash stays fixed in the ordinary test build.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +37,33 @@
     return files;
 }
 
+// While alive, an abort names the input on stderr: the process ends before gtest prints a trace.
+class AbortReport {
+public:
+    explicit AbortReport(const std::string& input)
+        : m_text("aborted while replaying " + input + "\n") {
+        s_text = m_text.c_str();
+        m_previous = std::signal(SIGABRT, &Report);
+    }
+    ~AbortReport() {
+        std::signal(SIGABRT, m_previous);
+        s_text = nullptr;
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    // Once this returns, abort() ends the process as usual.
+    static void Report(int) {
+        std::fputs(s_text, stderr);
+        std::fflush(stderr);
+    }
+
+    static inline const char* s_text = nullptr;
+    std::string m_text;
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 class FuzzReplayTest : public ::testing::TestWithParam<GW::Fuzz::Target> {};
 
 TEST_P(FuzzReplayTest, EverySavedInputPasses) {
@@ -41,6 +71,7 @@
     EXPECT_FALSE(files.empty()) << "no seed corpus in fuzz/corpus/" << GetParam().Name;
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
+        AbortReport report(f.string());
         std::string bytes = GW::Test::ReadFile(f);
         // A broken invariant aborts; -1 only marks an input the fuzzer should not keep.
         const int result =
@@ -51,6 +82,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(GW::Fuzz::Targets()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FuzzReplayDeathTest, AbortNamesTheRunningInput) {
+    { AbortReport finished("first-input"); }
+    AbortReport running("second-input");
+    EXPECT_DEATH_IF_SUPPORTED(std::abort(), "aborted while replaying second-input");
+}
+
+TEST(FuzzReplayDeathTest, AbortHandlerIsRestoredAfterAnInput) {
+    auto before = std::signal(SIGABRT, SIG_DFL);
+    { AbortReport finished("some-input"); }
+    EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_DFL);
+}
 
 // A folder of inputs without a target would never be replayed.
 TEST(FuzzReplayTest, EveryInputFolderBelongsToATarget) {
